The version ordering test only checks separate, hand-written pairs, so it does not show that one realistic run of releases and pre-releases sorts consistently from end to end. Cover such a run, with every entry checked against every later one and failures naming the two versions.

Each row of order_data names one pair, and order checks the sign of compareVersions in both directions for it. The row tagged "empty is oldest", for example, puts an empty string against "0.0.1" and says nothing about any third version. That suits a single rule, but an update check needs the rules to agree with one another. A comparison can get a chosen pair right and still rank two distant releases wrongly when a numeric rule and a pre-release rule meet.

I want one list in release order, from "1.9.9" through the 2.0 pre-releases and "2.0" to "2.1-beta", with a row for every two entries. Checking only neighbours would miss an ordering that is not transitive. I prefer generating rows in order_data to writing a separate test function, because order already does the two-way check and each pair gets its own tag. A failure then reads as "2.0-rc1 before 2.0.1" instead of stopping a loop somewhere in the middle. QTest::addRow formats that tag, and the const char* values go into the QString columns just as the literals in the other rows do.

With nine entries the list gives 36 rows. The first entry, "1.9.9", adds none, because the inner loop reaches the same entry at once and breaks. "2.0" adds six rows, one for each entry before it, including "1.10" and "2.0-beta10". The break compares pointers, which is enough here because all the entries differ in text, so only the same entry can match.

The expectations follow from the contract in the header: digit runs compare as numbers, letter runs as text, and a release is newer than its pre-releases. So "1.9.9" is below "1.10" because 9 is less than 10, and "2.0.1" is below "2.1-beta" because the second part decides before the letters matter. I keep to lower-case names and a dash before them, so that a failure points at ordering and not at spelling. The comment above the class should also say where the last rows come from.

@@ -6,7 +6,8 @@
 using namespace vellumbox;
 
 // Each row of order_data names a pair whose first version must sort strictly below the second, and
-// order checks the sign of compareVersions in both directions.
+// order checks the sign of compareVersions in both directions. The last rows are built from a list
+// of versions in release order, one row for every two of them.
 class TestVersion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +46,21 @@
     // An empty string must rank below even 0.0.1.
     QTest::newRow("empty is oldest") << ""
                                      << "0.0.1";
+
+    // Oldest to newest. Each entry is paired with all the earlier ones, not just its neighbour, so
+    // that an order which is not transitive cannot pass.
+    const char* const releases[] = {
+        "1.9.9",   "1.10", "2.0-alpha", "2.0-beta2", "2.0-beta10",
+        "2.0-rc1", "2.0",  "2.0.1",     "2.1-beta",
+    };
+    for (const char* newer : releases) {
+        for (const char* older : releases) {
+            // The same entry: the rest of the list is not older.
+            if (older == newer)
+                break;
+            QTest::addRow("%s before %s", older, newer) << older << newer;
+        }
+    }
 }
 
 // Each pair both ways, so that an answer of "always newer" cannot pass.
